When the web interface turns someone away, the answer carries only an HTTP status. A local user who is not an administrator, a remote browser on a server without remote login, and a printer action posted without permission are all refused without a reason. The person cannot tell whether to switch user, connect over https, log in, or go to the machine itself. Each of these refusals should say in plain text why it happened and who may administer the server, naming the local user it sees when that is known. Who is refused, and with which status, must stay the same.

The web refusals in this code come from three calls to papplClientRespond. Two are in papplClientHTMLAuthorize, one for a local client that is not the owner and one for a remote client when no PAM service is set. The third is in _papplPrinterWebHome, for a POST by someone who fails mayAdminister. All three pass nullptr as the content type and 0 as the length, so this code supplies nothing for the person to read. At most PAPPL probably writes a bare status line of its own.

That matters because the refusals have different remedies. A local user who is not the owner has to act as another user or join the admin group. A remote user on a server without a login service has to go to the machine. A remote user on a server with one has to use https and log in. A plain 403 or 401 leaves all of them guessing, and the administrator who set the policy gets the question instead.

The information needed is already at hand. gPolicy says whether remote login exists and which group administers, isLocalClient separates the two kinds of client, and httpIsEncrypted tells whether a remote connection uses TLS. For a local client, isLocalOwner even works out the uid on the other end. It then passes the uid to isOwnerUid and returns only the verdict, so the most useful fact for the message is lost.

I therefore move the peer lookup out of isLocalOwner into localPeerUid, which hands back the uid. isLocalOwner becomes that lookup followed by isOwnerUid. The order of checks stays the same: no address means false, the domain socket uses SO_PEERCRED, and anything else must be loopback and be found by loopbackPeerUid. A failed lookup still gives false, so the verdict does not change. The alternative is a second copy of the lookup for the message, and the two copies could drift apart until the message contradicts the decision.

The message also needs names. The program treats root, the app's own user and members of the admin group as local administrators, so localAdministrators builds its phrase from exactly those. It leaves out the app's user when that user is root, and it leaves out the group when admin_group is -1. With both present the phrase reads like "root, 'printer' or a member of the group 'lpadmin'", and with neither it is just "root".

Looking up names can fail, and a refusal must not depend on it. userName falls back to the uid as a number, and adminGroupName falls back to the gid. A group entry lists its supplementary members, so a large group can exceed a 16384-byte buffer. adminGroupName doubles the buffer while getgrgid_r returns ERANGE, and stops growing it at one mebibyte. Beyond that, the number is still a correct way to identify the group.

refusalReason picks the text. A local client gets the sentence with the administrators, preceded by the user it is connected as when localPeerUid succeeds. If the lookup fails, that first sentence is dropped, because the rule is true whoever the client is. A remote client hears that remote administration is not configured, that it needs an encrypted connection, or that it must log in, in that order.

Take a local user guest who opens an administrative page while the server runs as printer, with no admin group. Today papplClientHTMLAuthorize calls papplClientRespond with HTTP_STATUS_FORBIDDEN and no body, and returns false. With the new code the status is still 403 and the function still returns false. The body is now "403 - Forbidden", a blank line, and "You are connected as 'guest'. On this machine only root or 'printer' may administer this server."

Now take a remote browser that posts an action to a printer's home page over plain http while remote_login is true. mayAdminister is false, so the present code answers HTTP_STATUS_UNAUTHORIZED without a reason. The new code keeps that 401 and adds "Connect over an encrypted (https) connection and log in to administer this server." Over TLS, the same request gets the shorter advice to log in as a user who may administer the server.

One combination deserves care. With remote_login set, _papplPrinterWebHome answers 401 to a local client that is not the owner, although for local clients mayAdminister looks only at isLocalOwner. I leave that status alone, since the aim is to explain refusals and not to reclassify them. The reason is chosen from the client and not from the status, so this user still reads the local rule and is not told to log in.

I considered an HTML page in PAPPL's own style, but plain text fits better here. Group and user names then need no escaping, and command-line clients can read the answer as easily as a browser. Building the whole body first also means that papplClientRespond gets an exact length, so the response is properly framed and the connection can probably go on being used as before.

refuseWebRequest sends the header through papplClientRespond and writes the body only if that succeeds. A HEAD request gets the headers without the body, because a body there would be taken for the start of the next response. Probably no HEAD request reaches these functions, but the check costs one comparison and keeps the helper correct wherever it is called.

The uid is looked up a second time when the text is built, and on loopback that means another pass over the kernel's connection table. This happens only on a refusal, so the cost is not worth threading the uid through the authorization functions. It also leaves the signatures of isLocalClient and isLocalOwner as the header declares them.

Tests should pin down the status and the text together. A local non-owner on a page, with and without an admin group, should get 403, the connected user and the right list of administrators. A remote page request without a login service should get 403 and the remark that remote administration is not configured. A remote home-page POST with remote_login should get 401, with the https advice only on an unencrypted connection. An owner's request should pass exactly as it does today, which also covers the reshaped isLocalOwner on both the domain socket and loopback.

@@ -110,6 +110,60 @@
   return false;
 }
 
+// The user of a client on this machine: the peer's credentials on the
+// domain socket, the kernel's table of connections on loopback.
+bool localPeerUid(pappl_client_t* client, uid_t* uid) {
+  http_t* http = papplClientGetHTTP(client);
+  http_addr_t* address = httpGetAddress(http);
+  if (!address) return false;
+  if (httpAddrFamily(address) == AF_LOCAL) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(httpGetFd(http), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
+    *uid = peer.uid;
+    return true;
+  }
+  return httpAddrLocalhost(address) && loopbackPeerUid(httpGetFd(http), address, uid);
+}
+
+// A user's name for a message, or the number when no name is found.
+std::string userName(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> strings(16384);
+  if (::getpwuid_r(uid, &entry, strings.data(), strings.size(), &found) != 0 || !found) return std::to_string(uid);
+  return found->pw_name;
+}
+
+// The admin group's name for a message, or its number when no name is
+// found. The entry lists the members too, so a large group needs more room.
+std::string adminGroupName() {
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> strings(16384);
+  int error = ::getgrgid_r(gPolicy.admin_group, &entry, strings.data(), strings.size(), &found);
+  while (error == ERANGE && strings.size() < kMaxEntrySize) {
+    strings.resize(strings.size() * 2);
+    error = ::getgrgid_r(gPolicy.admin_group, &entry, strings.data(), strings.size(), &found);
+  }
+  if (error != 0 || !found) return std::to_string(gPolicy.admin_group);
+  return found->gr_name;
+}
+
+// Those isOwnerUid accepts, as a phrase for a message.
+std::string localAdministrators() {
+  const uid_t owner = ::getuid();
+  const bool has_group = gPolicy.admin_group != static_cast<gid_t>(-1);
+  std::string who = "root";
+  if (owner != 0) {
+    who += has_group ? ", '" : " or '";
+    who += userName(owner) + "'";
+  }
+  if (has_group) who += " or a member of the group '" + adminGroupName() + "'";
+  return who;
+}
+
 // Printers and the lock that runs one job at a time on each.
 std::mutex gPrinterLocksMutex;
 std::map<pappl_printer_t*, std::unique_ptr<std::mutex>> gPrinterLocks;
@@ -142,22 +196,41 @@
 }
 
 bool isLocalOwner(pappl_client_t* client) {
+  uid_t uid = static_cast<uid_t>(-1);
+  return localPeerUid(client, &uid) && isOwnerUid(uid);
+}
+
+namespace {
+
+// Why a web request is refused, for the person who made it: who may
+// administer from where the client is, and what is missing.
+std::string refusalReason(pappl_client_t* client) {
+  if (isLocalClient(client)) {
+    std::string reason;
+    uid_t uid = static_cast<uid_t>(-1);
+    if (localPeerUid(client, &uid)) reason = "You are connected as '" + userName(uid) + "'. ";
+    return reason + "On this machine only " + localAdministrators() + " may administer this server.";
+  }
+  if (!gPolicy.remote_login) {
+    return "Remote administration is not configured. Administer this server from the machine it runs on.";
+  }
+  if (!httpIsEncrypted(papplClientGetHTTP(client))) {
+    return "Connect over an encrypted (https) connection and log in to administer this server.";
+  }
+  return "Log in as a user who may administer this server.";
+}
+
+// Refuses a web request in plain text: the status on the first line, the
+// reason under it. The answer to a HEAD request has no body.
+void refuseWebRequest(pappl_client_t* client, http_status_t status) {
+  const std::string body = std::to_string(static_cast<int>(status)) + " - " + httpStatus(status) + "\n\n" +
+                           refusalReason(client) + "\n";
+  if (!papplClientRespond(client, status, nullptr, "text/plain", 0, body.size())) return;
+  if (papplClientGetMethod(client) == HTTP_STATE_HEAD) return;
   http_t* http = papplClientGetHTTP(client);
-  http_addr_t* address = httpGetAddress(http);
-  if (!address) return false;
-  uid_t uid = static_cast<uid_t>(-1);
-  if (httpAddrFamily(address) == AF_LOCAL) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(httpGetFd(http), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
-    uid = peer.uid;
-  } else if (!httpAddrLocalhost(address) || !loopbackPeerUid(httpGetFd(http), address, &uid)) {
-    return false;
-  }
-  return isOwnerUid(uid);
-}
-
-namespace {
+  httpWrite2(http, body.data(), body.size());
+  httpFlushWrite(http);
+}
 
 // A client that may change the system or a printer: the owner here, or a
 // remote client logged in through the PAM service over TLS.
@@ -171,6 +244,7 @@
 
 using vk208::app::gCreating;
 using vk208::app::mayAdminister;
+using vk208::app::refuseWebRequest;
 using vk208::app::isLocalOwner;
 using vk208::app::kMaxRequestedAttributes;
 using vk208::app::printerLock;
@@ -311,13 +385,14 @@
 
 // Every administrative page of PAPPL's web interface and the log start
 // here. PAPPL lets anyone in while no password or PAM service is set, and a
-// remote client could even set the first password.
+// remote client could even set the first password. Those refused here are
+// told why.
 bool papplClientHTMLAuthorize(pappl_client_t* client) {
   static const auto real = next<bool (*)(pappl_client_t*)>("papplClientHTMLAuthorize");
   if (!client) return real(client);
   if (isLocalClient(client)) {
     if (!isLocalOwner(client)) {
-      papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
+      refuseWebRequest(client, HTTP_STATUS_FORBIDDEN);
       return false;
     }
     // With a PAM service PAPPL would ask local clients to log in too; the
@@ -326,7 +401,7 @@
   }
   // PAPPL asks for TLS, then for a login through the PAM service.
   if (gPolicy.remote_login) return real(client);
-  papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
+  refuseWebRequest(client, HTTP_STATUS_FORBIDDEN);
   return false;
 }
 
@@ -335,8 +410,7 @@
 void _papplPrinterWebHome(pappl_client_t* client, pappl_printer_t* printer) {
   static const auto real = next<void (*)(pappl_client_t*, pappl_printer_t*)>("_papplPrinterWebHome");
   if (papplClientGetMethod(client) == HTTP_STATE_POST && !mayAdminister(client)) {
-    papplClientRespond(client, gPolicy.remote_login ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN, nullptr,
-                       nullptr, 0, 0);
+    refuseWebRequest(client, gPolicy.remote_login ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN);
     return;
   }
   real(client, printer);
